A button whose label is wider than its plate shows only the middle of the text today: the label stays centred and is clipped at both ends, so the first letters are lost and nothing hints that the text goes on.

Such a label should be readable from its beginning, set slightly in from the plate's edge, and fade out towards the other edge so that it is recognisably cut off. A right-to-left label should begin at the right edge and fade out towards the left. It must stay unwrapped, and labels that fit their plate should look as they do now.

The label part of CButtonElement::paint measures the text without wrapping, centres it on the content box, clips to the plate and draws. The horizontal position is content.x + (content.w - label.x) / 2, and nothing treats the case where label.x exceeds the available width. There the parenthesis becomes negative, so the text starts to the left of the plate and ends to the right of it by the same amount. The clip then removes both ends.

Take a plate at x = 0 that is 60 px wide, with no margin, and a label that measures 100 px. The present formula gives (60 - 100) / 2 = -20, so the first 20 px and the last 20 px of the text fall outside the clip rectangle. What remains is the middle 60 px, running hard against both edges of the plate. The first letters matter most for recognising an action, and they are exactly what is lost. The hard cut can also fall between two letters, and then the remainder looks like a complete, different word.

An automatically sized button is not where this comes from, because intrinsicSize returns the label's width plus horizontal padding. The case arises when a plate gets a width that does not follow from its label. Callers can give a button an absolute size through the builder, and the paint tests already do so. A larger font or a longer label on such a plate is enough to trigger it.

The remedy has two halves: anchor the text at its beginning, and make the cut visible. For the first half, the start of the label goes 4 px inside the plate's edge, which keeps the letters off the border. For the second half, the label's opacity falls to zero over the last 24 px before the matching inset on the other side. In the example the text starts at x = 4, is fully opaque up to x = 32 and has faded out completely at x = 56.

An ellipsis is the obvious alternative, since STextStyle has a maxLines setting that cuts the last line with one. That style would have to be given to the layout in the constructor, where it applies to the measuring as well, and a label containing a line break would probably lose its further lines even on a plate with plenty of room. An ellipsis also takes up space on a plate that is already short of it. A fade leaves the layout and its measurements alone and concerns only the drawing of a label that does not fit.

The fade has to work on the label alone, because the plate below it changes colour with hover and press. Painting a gradient in the plate's colour over the text would need the right colour for each state, and it would also cover the border. I therefore draw the label into a cairo group and put that group on the target through a linear alpha mask. Cairo extends a gradient's end colours beyond its end points by default, so two stops are enough: everything before the fade stays opaque and everything after it stays transparent.

The beginning of a label is not always on the left. For a Hebrew or Arabic label, anchoring at the left edge would keep the end of the text and fade out its beginning, which is the opposite of what is wanted. Pango can tell the base direction through pango_find_base_dir, so I mirror the placement when it answers PANGO_DIRECTION_RTL. With the same numbers, the right-to-left label is drawn at 56 - 100 = -44, so its right end sits at x = 56, and the fade runs from x = 28 down to x = 4. A label without letters of a definite direction, such as a plain number, starts on the left.

The direction must not be asked of the raw label. The label is our own markup, so the Latin letter inside an italic tag at the front of a Hebrew label would count as the first strong character and give the wrong answer. The raw string may also hold ill-formed UTF-8, which the pango function does not expect. parseMarkup removes the tags and repairs the encoding, so I ask about its text. This costs one more parse per paint, but only for a label that overflows, and the parsed text is limited to about 4096 bytes by default.

The threshold is the plate's width and not the content box's. With a margin set, a label can be wider than the content box and still lie entirely on the plate, and today it shows in full. Fading it would take away letters that are readable now. So the new path applies only when label.x > b.w, and every other label keeps the same centring formula. A label exactly as wide as its plate also stays centred.

Very small plates need limits on the two distances, or the insets would meet and the fade would swallow the whole text. The inset is at most a quarter of the plate's width, and the fade is at most half of the room between the insets. A plate 8 px wide thus gets insets of 2 px and a fade of 2 px over the remaining 4 px. The vertical position, including the 1 px shift while the button is held down, is computed as before and serves both paths, and so does the clip to the plate.

The infinite width that means no wrapping is written out at each measure and draw call, and the new helper needs it too. I name it once as UNWRAPPED and use it in intrinsicSize as well, because the size a button asks for and the overflow check in paint have to rest on the same unwrapped measurement. The value does not change, so the size reported for a label stays the same.

A paint test should use a fixed plate narrower than its label and check that there is ink near the left inset, that the last 4 px before the right border carry no text, and that the ink just before them is weaker than further left. The same test with a Hebrew label should find the mirrored picture, also when the label begins with an italic tag. A third case should pin a label that fits, with a margin that makes the content box narrower than the text, and expect it centred and unfaded. Comparing opacity in broad columns is safer than exact pixels, because glyph shapes depend on the installed fonts.

@@ -3,9 +3,11 @@
 
 #include <zorbtoolkit/Elements.hpp>
 #include <zorbtoolkit/Layout.hpp>
+#include <zorbtoolkit/Markup.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Zorbtoolkit {
     using namespace Zorbutils;
@@ -16,6 +18,42 @@
         // The focus ring: a solid accent line just outside the plate, apart from its border so that both read.
         constexpr double RING_GAP   = 2;
         constexpr double RING_WIDTH = 2;
+        // A label wider than its plate begins this far inside the plate's edge, and fades out over this length
+        // before it comes as near to the opposite edge.
+        constexpr double LABEL_EDGE = 4;
+        constexpr double LABEL_FADE = 24;
+        // The width labels are measured and drawn at: they never wrap.
+        constexpr double UNWRAPPED = std::numeric_limits<double>::infinity();
+
+        // Whether a label begins at its right end. Asked of the parsed text: the letters of a tag would count
+        // as left-to-right text, and pango expects valid UTF-8.
+        bool readsFromRight(std::string_view label) {
+            const auto text = parseMarkup(label).text;
+            return pango_find_base_dir(text.c_str(), -1) == PANGO_DIRECTION_RTL;
+        }
+
+        // Draws a label that is wider than `plate`: its beginning in full, the rest faded out before the plate
+        // ends. The fade is in the label's own opacity, so it suits whatever colour the plate has.
+        void drawCutLabel(cairo_t* cr, CTextLayout& layout, const SBox& plate, double labelWidth, double y, const CZorbColor& color, bool fromRight) {
+            // On a tiny plate both lengths shrink, so that some of the label always shows in full.
+            const double edge  = std::min(LABEL_EDGE, plate.w / 4);
+            const double left  = plate.x + edge;
+            const double right = plate.x + plate.w - edge;
+            const double fade  = std::min(LABEL_FADE, (right - left) / 2);
+
+            const double     x         = fromRight ? right - labelWidth : left;
+            const double     fadeEnd   = fromRight ? left : right;
+            const double     fadeStart = fromRight ? left + fade : right - fade;
+            cairo_pattern_t* mask      = cairo_pattern_create_linear(fadeStart, 0, fadeEnd, 0);
+            cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 1);
+            cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+
+            cairo_push_group(cr);
+            layout.draw(cr, x, y, UNWRAPPED, color);
+            cairo_pop_group_to_source(cr);
+            cairo_mask(cr, mask);
+            cairo_pattern_destroy(mask);
+        }
     } // namespace
 
     CButtonElement::CButtonElement(SButtonData data)
@@ -24,7 +62,7 @@
     CButtonElement::~CButtonElement() = default;
 
     Math::Vector2D CButtonElement::intrinsicSize(double) const {
-        const auto label = m_layout->measure(std::numeric_limits<double>::infinity());
+        const auto label = m_layout->measure(UNWRAPPED);
         return {label.x + 2 * PADDING_X, label.y + 2 * PADDING_Y};
     }
 
@@ -55,15 +93,21 @@
             cairo_stroke(cr);
         }
 
-        // A label is one line, centred on the plate; on a plate too narrow for it, it is clipped, never wrapped.
+        // A label is one line, centred on the plate and never wrapped; on a plate too narrow for it, it shows
+        // from its beginning and fades out towards the other edge.
         const SBox   content = b.inset(margin());
-        const auto   label   = m_layout->measure(std::numeric_limits<double>::infinity());
+        const auto   label   = m_layout->measure(UNWRAPPED);
+        const auto   color   = p.color(PALETTE_TEXT);
         const double x       = content.x + (content.w - label.x) / 2;
         const double y       = content.y + (content.h - label.y) / 2 + (down ? 1 : 0);
         cairo_save(cr);
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         cairo_clip(cr);
-        m_layout->draw(cr, x, y, std::numeric_limits<double>::infinity(), p.color(PALETTE_TEXT));
+        // Measured against the plate, not the content box: a label that only reaches into the margin shows whole.
+        if (label.x > b.w)
+            drawCutLabel(cr, *m_layout, b, label.x, y, color, readsFromRight(m_data.label));
+        else
+            m_layout->draw(cr, x, y, UNWRAPPED, color);
         cairo_restore(cr);
     }
 
